While it scores candidates, a long comparison can be slow to notice a time limit or a cancel. The scoring pass tells the guard about stack turns and pushed candidates, but not about the peers it walks past or the lookups it makes in the trees. Stacking the peers of the longest chain is not polled at all. The guard should hear of this work in its own step size, and a stop should also take effect while candidates are being stacked. Scores, chosen predecessors and the stack limit must stay as they are.

The guard works as a countdown. `Poll` subtracts the steps it is given and asks the interpreter only when `kPollSteps`, which is 4096, have been used up. The comment on that constant describes a step as a unit of work of a few to a hundred nanoseconds, so that a question comes every 20 to 400 microseconds. This promise holds only if callers report steps that roughly match the work they do.

The loop in `ScoreCandidates` does not do that. At the top of each turn it passes `steps + 1`, where `steps` is the number of candidates pushed in the previous turn. If a turn pushes nothing and scores `x`, the next turn reports one step, however many peers were met on the way to the best predecessor.

A scoring turn on a short list walks the list twice. `PushUnscored` goes along it looking for peers whose score is 0, and when it finds none, `WalkForBest` goes along the same peers to compare their scores. Take a candidate whose walk meets 60 scored peers: 120 peers are met, and one step is counted. At that rate, 4096 turns go by between two questions, which is 491,520 peers. With the 13 ns per walk step that the comment on `kWalkStepsPerVisit` gives, that is over 6 ms, well outside the range the guard's comment describes.

Long lists have the same problem in another form. `QueryForBest` answers from the trees at a cost that the comment on `kLongListSteps` puts at some 0.7 microseconds, or 20 visits' worth. The next turn again reports one step for it. Between two questions, that adds up to nearly 3 ms of tree work.

The third gap is the loop that stacks the peers of `kv[k]` before the first turn. It has no poll, so a list of a million peers is followed from pointer to pointer and copied to the stack before a cancel can be noticed there. A single call to `PushUnscored` that stacks many unscored peers is similar: its pushes are reported only at the top of the next turn.

The conversion already exists in `candidates.h`, because the search budgets scoring work in visits: three walk steps make one visit. I reuse `kWalkStepsPerVisit` rather than choose a second rate, so the guard and the budget agree on what a walk costs. For the trees I do not use `kLongListSteps`. It comes to 128 visits per candidate, a figure deliberately raised to cover sanitizer builds and to limit the budget. For timing polls, the measured 20 visits is the right figure, so it gets a constant of its own, `kTreeAnswerSteps`.

A small class, `ScoringWork`, holds the work not yet reported. `MetPeer` counts one peer of a walk, `AnsweredFromTrees` adds the 20 steps, and `Poll` hands the total plus one step to the guard. I considered returning counts from each helper and adding them up in the main loop. That would put the conversion into the loop and add another output parameter to functions that already have one, and pushes made in the middle of a walk still could not react to a stop.

Walks are shorter than a step per peer, so the division leaves a remainder. `Poll` keeps `walked_ % kWalkStepsPerVisit` for the next call instead of dropping it. Otherwise many walks of one or two peers would each round down to nothing. The sum is kept in 64 bits and capped at `UINT32_MAX` before it is passed on, just as the present code caps its own count.

With the new accounting, the turn with 60 scored peers reports 120 / 3 + 1 = 41 steps. A question then comes after 100 such turns, which is 12,000 peers, or about 156 microseconds at the same rate. A turn answered from the trees reports 21 steps, so a question comes after 196 of them. Both figures fall within the range the guard's comment gives.

Pushes go through a helper, `PushCandidate`, which polls once and then pushes. The total for pushes is unchanged: a turn that pushes 10 candidates counts 11 steps for its pushes and its turn, both now and afterwards, with the walk on top. What changes is the timing. The guard can stop the call at any push, both in the opening loop over `kv[k]` and inside `PushUnscored`.

Returning false from `PushUnscored` on a stop needs no new outcome. `ScoreCandidates` already turns false into `kStopped`, and `candidates.h` documents that value as covering both a guard stop and a failed stack allocation. The guard keeps its own reason when it stops the call. The comment on `PushUnscored` mentions only memory today, so it has to name both causes.

The scoring itself must not change. `WalkForBest` gains a counter call at the top of its loop body, and its comparison and tie-break are untouched. `QueryForBest` is called with the same arguments. The stack limit test after a push stays where it is and sees the same count. With a null guard, `ShouldStop` always returns false, so such a call gets the same result as now. The added cost is a counter increment beside each pointer that a walk follows and a poll at each push, which should be small.

One visible effect is that `questions()` rises for the same input, because more work is reported. A test that pins an exact number of questions for a scoring run would need checking. A lower bound would still hold. Callers should otherwise notice only that a limit or a cancel takes effect sooner.

A test can pin the opening loop without an interpreter by using `FollowStopRequest` with a flag that is already true. Take k = 10 and 5,000 peers in `kv[10]`, where the slot below is short and the first candidate handled has one unscored predecessor. Today all 5,000 are stacked and the first turn reports a single step. Its push then brings the stack to 5,001, above the limit of 20, and the outcome is `kStackLimit`. Afterwards a fresh guard asks at the 4096th push, and the outcome is `kStopped` with every one of those peers still unscored.

Two more checks would be useful. One scores the same input with a null guard and with a guard that never stops, on both sides of `shortList`, and compares every score and every `previous`. The other uses short lists of known length and checks that the number of questions grows with the peers walked, not just with the number of candidates.

@@ -44,6 +44,9 @@
 constexpr uint32_t kNowhere = UINT32_MAX;
 // The value of an unscored peer in the trees: above every score.
 constexpr int32_t kUnscoredValue = INT32_MAX;
+// Steps counted to the guard for a best predecessor looked up in the trees of a long list: it
+// takes some 0.7 us, as long as about 20 visits of class members, the guard's unit of work.
+constexpr uint32_t kTreeAnswerSteps = 20;
 
 // True when candidate x's lines are equal in their exact text.
 inline bool IsExactMatch(const Candidate* x, const LineEntry* p) {
@@ -440,14 +443,51 @@
   LargeBlock<LongPeerList*> long_;
 };
 
+// The work a scoring pass has done since it last polled the guard. The guard counts steps of
+// about one class member visit each; the peers met by walks and the lookups in the trees are
+// turned into such steps here, so that the interpreter is asked after a like amount of work
+// whatever the length of the lists.
+class ScoringWork {
+ public:
+  explicit ScoringWork(CallGuard* guard) : guard_(guard) {}
+
+  // A walk has met one more peer.
+  void MetPeer() { ++walked_; }
+  // A best predecessor has been looked up in the trees of a long list.
+  void AnsweredFromTrees() { steps_ += kTreeAnswerSteps; }
+
+  // Hands the work noted since the last call to the guard, with one step more for the
+  // candidate at hand; true when the call must stop. Peers that do not fill a step are kept
+  // for the next call, so that many very short walks count as well.
+  bool Poll() {
+    const uint64_t steps = steps_ + walked_ / kWalkStepsPerVisit + 1;
+    steps_ = 0;
+    walked_ %= kWalkStepsPerVisit;
+    return ShouldStop(guard_, static_cast<uint32_t>(steps < UINT32_MAX ? steps : UINT32_MAX));
+  }
+
+ private:
+  CallGuard* const guard_;
+  uint64_t steps_ = 0;   // steps not yet handed to the guard
+  uint64_t walked_ = 0;  // peers met by walks and not yet turned into steps
+};
+
+// Puts candidate c on the stack, one step of work; false when the guard stops the call or
+// memory for the stack runs out.
+bool PushCandidate(Candidate* c, LargeStack<Candidate*>* stack, ScoringWork* work) {
+  return !work->Poll() && stack->Push(c);
+}
+
 // Pushes the unscored predecessors that the walk for x meets and counts them in *pushed;
-// false when memory for the stack runs out.
-bool PushUnscored(Candidate* x, LongPeerList* list, LargeStack<Candidate*>* stack, std::size_t* pushed) {
+// false when the guard stops the call or memory for the stack runs out.
+bool PushUnscored(Candidate* x, LongPeerList* list, LargeStack<Candidate*>* stack,
+                  std::size_t* pushed, ScoringWork* work) {
   *pushed = 0;
   if (list == nullptr) {
     for (Candidate* y = x->previous; y != nullptr && y->line2 < x->line2; y = y->nextPeer) {
+      work->MetPeer();
       if (y->score == 0) {
-        if (!stack->Push(y)) return false;
+        if (!PushCandidate(y, stack, work)) return false;
         ++*pushed;
       }
     }
@@ -456,18 +496,20 @@
   const uint32_t end = list->ByPlace().FirstLine2AtLeast(x->previous->continuesRun, x->line2);
   for (uint32_t place = list->NextUnscored(x->previous->continuesRun); place < end;
        place = list->NextUnscored(place + 1)) {
-    if (!stack->Push(list->At(place))) return false;
+    if (!PushCandidate(list->At(place), stack, work)) return false;
     ++*pushed;
   }
   return true;
 }
 
 // The best predecessor of x by walking its list: the lowest score plus gap penalty, the first
-// met on ties unless a later one ends on the same side-2 line as the best so far.
-Candidate* WalkForBest(const Candidate* x, uint32_t* bestScore) {
+// met on ties unless a later one ends on the same side-2 line as the best so far. The peers
+// met are noted in *work.
+Candidate* WalkForBest(const Candidate* x, uint32_t* bestScore, ScoringWork* work) {
   Candidate* best = x->previous;
   *bestScore = kNoScore;
   for (Candidate* y = x->previous; y != nullptr && y->line2 < x->line2; y = y->nextPeer) {
+    work->MetPeer();
     int32_t v = y->score;
     if (x->chainLength > 1 && y->exactHash != 0) {
       const uint32_t g2 = x->line2 - y->line2;
@@ -574,18 +616,15 @@
   // Grows when a push finds it full, so every limit test sees the count the rules give.
   LargeStack<Candidate*> stack;
   if (!stack.Reserve(kStackRoomFactor * k)) return ScoringOutcome::kStopped;
+  ScoringWork work(guard);
   for (Candidate* c = kv[k]; c != nullptr; c = c->nextPeer) {
-    if (!stack.Push(c)) return ScoringOutcome::kStopped;
+    if (!PushCandidate(c, &stack, &work)) return ScoringOutcome::kStopped;
   }
   PeerLists lists(kv, peers, k, shortList, guard);
   if (!lists.Reserve()) return ScoringOutcome::kStopped;
 
-  std::size_t steps = 0;  // candidates pushed since the last poll
   while (stack.Count() > 0) {
-    if (ShouldStop(guard, static_cast<uint32_t>(steps < UINT32_MAX ? steps + 1 : UINT32_MAX))) {
-      return ScoringOutcome::kStopped;
-    }
-    steps = 0;
+    if (work.Poll()) return ScoringOutcome::kStopped;
     Candidate* x = stack.Top();
     if (x->score != 0) {
       stack.Pop();
@@ -594,16 +633,20 @@
     LongPeerList* list = nullptr;
     if (!lists.Long(x->chainLength - 1, &list)) return ScoringOutcome::kStopped;
     std::size_t pushed = 0;
-    if (!PushUnscored(x, list, &stack, &pushed)) return ScoringOutcome::kStopped;
-    steps = pushed;
+    if (!PushUnscored(x, list, &stack, &pushed, &work)) return ScoringOutcome::kStopped;
     if (pushed > 0) {
       if (stack.Count() > limit) return ScoringOutcome::kStackLimit;
       continue;
     }
 
     uint32_t bestScore = 0;
-    Candidate* best =
-        list == nullptr ? WalkForBest(x, &bestScore) : QueryForBest(x, *list, &bestScore);
+    Candidate* best = nullptr;
+    if (list == nullptr) {
+      best = WalkForBest(x, &bestScore, &work);
+    } else {
+      best = QueryForBest(x, *list, &bestScore);
+      work.AnsweredFromTrees();
+    }
     x->score = static_cast<int32_t>(bestScore) + (IsExactMatch(x, p) ? 0 : kInexactPenalty);
     x->previous = best;
     lists.Scored(x);
